The combine engine loses failures of the region calls it makes while it clips the rectangles and stores rows. If a bitmap's region bounds cannot be read, the combine looks like an empty one and probably still answers success. A row whose region spans cannot be fetched is silently left out. If the source's region cannot be moved onto the destination, the unmoved region masks the result. Any failure to take the source's region is reported as out of memory. In these cases the combine should stop and answer the failure that occurred, so that callers can tell a failed combine from an empty one.

ClipCombineRects has three kinds of answer: 1 when there is something to combine, 0 when there is nothing, and a failure code otherwise. The 0 matters here, because the existing comment calls it "the answer for nothing to do, not a failure". Any region call whose own answer is dropped can therefore end up as that harmless 0, or as a 1 with the wrong mask. I want those answers to reach the caller.

The first case is the pair of GetBitmapRegionBounds calls that fill db and sb. Both rectangles start zeroed, and the region library writes nothing when it refuses a descriptor. Suppose the destination's descriptor has a wrong size, so that the call answers RES_INVALID_STRUCT_SIZE, which is -789. Today db.right stays 0, and with destinationLeft 20 the start column becomes channels times the smaller of 0 and 20, which is 0. The end column is capped by the same edge, so no columns are left and the function probably answers 0. With the answer checked, the function returns -789 before it computes any column.

PX_CombineBitmapExt is documented as doing its entry checks before the worker runs, so this case probably does not arise through the exported call. CombineBitmapExtImpl is declared for other families as well, and its contract promises "the first failure". A family that hands over a bad descriptor should hear about it, and the check costs one comparison per bitmap.

The second case is the source's region. If GetBitmapRegionHandle answers anything but 1, the present code returns RES_NO_MEMORY, whatever the real reason was. I separate the two conditions: a failing answer is returned as it is, and RES_NO_MEMORY remains for an answer of 1 that comes with a null handle. Callers that run out of memory should see the same code as before, provided that the region library reports it as the library's result codes describe.

The third case is OffsetRgn, whose answer is ignored. It returns ERROR for a failed move, and then the handle probably still holds the region in its old place. Take dsc = 60 and ssc = 15 with three channels, so the region has to move 15 pixels to the right. A source region over columns 0 to 30 should mask destination columns 15 to 45. If the move fails today, SetBitmapRegionHandle intersects with columns 0 to 30 instead, and the combine writes the wrong pixels without any sign of trouble. The new code skips the intersection and answers a failure.

OffsetRgn gives no reason beyond ERROR, so I have to choose the code. The likely cause is a coordinate that would overflow, since regions are stored as given and may reach far outside the bitmap. OffsetBitmapRegion answers RES_INVALID_PARAMETER for that same situation, so I use it here too. This is a visible change for a very wide region: a call that went on with an unmoved mask now answers -13. I accept that, because an unmoved mask is right only by luck.

I keep a single DeleteObject for the handle. The variable set starts as RES_INVALID_PARAMETER and is replaced only when the move succeeds, so both outcomes pass through the deletion before the existing test of set. An early return after OffsetRgn would need a second deletion, and the comment there promises that no exit leaves the handle behind. The second bounds query, made after the intersection, is checked as well. By then the destination's region may already be narrowed, but the comment above the function says that the caller restores it.

The fourth case is the rowSpans lambda in CombineRows. It answers a number of entries, so it has no way to report that GetBitmapRegionRowSpans failed. On failure count stays 0, the clipped list is empty, WriteRow gets 0 entries and the loop moves on as if the region had no pixels in that row. I let the lambda answer a result and hand the number of entries back through a pointer. Returning a special count would be shorter, but a caller could pass it straight to WriteRow by mistake.

I call rowSpans once at the top of each row instead of inside the arguments of the two write calls. A failure then stops the combine before that row is read or changed, which also holds for the in-place path, where the stored row itself may be the output. The comment about argument evaluation order loses its subject and has to go. Rows stored before the failing one stay stored, as they do when WriteRow fails.

Tests should pin down that a wrong-sized descriptor given to CombineBitmapExtImpl answers RES_INVALID_STRUCT_SIZE instead of 1, and that a source region whose move fails answers RES_INVALID_PARAMETER with the destination's pixels and region unchanged. They should also confirm that regions with nothing in common still answer 1 with nothing written, and that a destination region with empty rows inside the rectangle still combines the other rows. For a destination without a region, samples 30 to 90 in three channels must still give the two entries 10 and 30.

@@ -363,7 +363,8 @@
                            singleChannel, clip.resultModifier);
 }
 
-// Fills the clip record; answers 1 when something is left to combine. When the source
+// Fills the clip record; answers 1 when something is left to combine, 0 when nothing is,
+// and otherwise the failure of the region call that stopped it. When the source
 // has a region, the destination's region becomes its intersection with the source's
 // region moved onto the destination (the caller restores it).
 int32_t ClipCombineRects(BitmapDescriptor *destination, int32_t destinationLeft,
@@ -401,8 +402,13 @@
     RECT db{}, sb{};
     // Only the right and bottom edges are used to cap the rectangles. What lies outside a region
     // on its other sides is held back by the row spans when the row is written.
-    GetBitmapRegionBounds(destination, nullptr, &db);
-    GetBitmapRegionBounds(source, nullptr, &sb);
+    // A failed query leaves its rectangle empty, which would pass for nothing to combine, so the
+    // failure is answered here.
+    int32_t bounded = GetBitmapRegionBounds(destination, nullptr, &db);
+    if (bounded == 1)
+        bounded = GetBitmapRegionBounds(source, nullptr, &sb);
+    if (bounded != 1)
+        return bounded;
     // 64 bits: corners and sizes are the caller's and may sum past 32 bits.
     int64_t dsc = channels * std::min<int64_t>(db.right, destinationLeft);
     // The starts are capped by the same edge as the ends, so a rectangle wholly beyond the right
@@ -461,19 +467,27 @@
     // at that point. So the source's region is carried over and intersected with it.
     if (BitmapHasRegion(source)) {
         HRGN moved = nullptr;
-        if (GetBitmapRegionHandle(source, nullptr, &moved) != 1 || moved == nullptr)
+        const int32_t taken = GetBitmapRegionHandle(source, nullptr, &moved);
+        if (taken != 1)
+            return taken;
+        if (moved == nullptr)
             return RES_NO_MEMORY;
         // Both starts are multiples of the channel count, so the division gives whole pixels: dsc
-        // = 60 and ssc = 15 with three channels move the region 15 pixels to the right.
-        OffsetRgn(moved, static_cast<int32_t>((dsc - ssc) / channels), static_cast<int32_t>(dsr - ssr));
-        const int32_t set = SetBitmapRegionHandle(destination, nullptr, moved, REGION_MODE_AND);
+        // = 60 and ssc = 15 with three channels move the region 15 pixels to the right. A region
+        // that cannot be moved must not be intersected, since it would mask the wrong pixels.
+        int32_t set = RES_INVALID_PARAMETER;
+        if (OffsetRgn(moved, static_cast<int32_t>((dsc - ssc) / channels),
+                      static_cast<int32_t>(dsr - ssr)) != ERROR)
+            set = SetBitmapRegionHandle(destination, nullptr, moved, REGION_MODE_AND);
         // The handle belongs to this function, so it is deleted before the result is tested and no
         // exit leaves it behind.
         DeleteObject(moved);
         if (set != 1)
             return set;
         RECT bounds{};
-        GetBitmapRegionBounds(destination, nullptr, &bounds);
+        bounded = GetBitmapRegionBounds(destination, nullptr, &bounds);
+        if (bounded != 1)
+            return bounded;
         // The two regions may have nothing in common; this is the answer for nothing to do, not a
         // failure.
         if (bounds.left >= bounds.right || bounds.top >= bounds.bottom)
@@ -566,18 +580,23 @@
     // three channels are pixels 10 to 30.
     const int32_t firstPixel = clip.final.left / clip.channels;
     const int32_t endPixel = clip.final.right / clip.channels;
-    // Fills spans for one row and answers the number of entries in use, not the number of spans.
-    // With a region, the row's spans are cut to the final columns in the same buffer.
-    auto rowSpans = [&](int32_t row) {
+    // Fills spans for one row and answers 1 or the failure of the region query. On 1, *entries is
+    // the number of entries in use, not the number of spans. With a region, the row's spans are
+    // cut to the final columns in the same buffer.
+    auto rowSpans = [&](int32_t row, uint32_t *entries) -> int32_t {
         int32_t *s = spans.get();
         if (!destinationRegion) {
             s[0] = firstPixel;
             s[1] = endPixel;
-            return 2u;
+            *entries = 2;
+            return 1;
         }
         uint32_t count = 0;
-        GetBitmapRegionRowSpans(destination, row, s, &count);
-        return pxview::ClipRowSpans(s, count, firstPixel, endPixel, s);
+        const int32_t fetched = GetBitmapRegionRowSpans(destination, row, s, &count);
+        if (fetched != 1)
+            return fetched;
+        *entries = pxview::ClipRowSpans(s, count, firstPixel, endPixel, s);
+        return 1;
     };
 
     result = InitRectRowProgressFull(destinationContext.get(), &clip.final, destination);
@@ -599,6 +618,11 @@
     const size_t span = static_cast<size_t>(std::max(clip.final.right - clip.final.left, 0));
     for (int32_t k = 0; k < rows; ++k) {
         const int32_t row = clip.final.top + k;
+        // The spans are fetched before the row is touched, so a failure leaves it as it was.
+        uint32_t entries = 0;
+        result = rowSpans(row, &entries);
+        if (result != 1)
+            return result;
         if (inPlace) {
             // Work continues through the returned pointer, which may lead to the stored row
             // instead of the buffer. The same pointer has to be handed to WriteRowDirect.
@@ -615,9 +639,7 @@
             else
                 combine(d + clip.destinationStartColumn, s + clip.sourceStartColumn, d + clip.final.left, span,
                         clip.operation);
-            // The rowSpans call fills the buffer that spans.get() points to. The pointer itself
-            // does not change, so the order in which the arguments are evaluated does not matter.
-            result = WriteRowDirect(destinationContext.get(), d, row, spans.get(), rowSpans(row), 1);
+            result = WriteRowDirect(destinationContext.get(), d, row, spans.get(), entries, 1);
             if (result != 1)
                 return result;
             continue;
@@ -645,7 +667,7 @@
             CombineRow8(clip, destinationRow.get(), sourceRow.get(), outputRow.get(),
                         destinationChannel, sourceChannel, resultChannel, table.table.get(),
                         single, combine);
-        result = WriteRow(destinationContext.get(), outputRow.get(), row, spans.get(), rowSpans(row));
+        result = WriteRow(destinationContext.get(), outputRow.get(), row, spans.get(), entries);
         if (result != 1)
             return result;
     }
